The test-element tests check the IP type on locations and cells and judge one cell against one location at a time. No test runs the placer over a design, so nothing shows where cells end up when several compete for locations. Please cover that outcome: cells landing on locations of their own type, an untyped cell giving way to a typed one, too few matching locations, no matching location, and a device whose die information is gone. Also check that a cell of another element kind gets no requirement, and that a type which merely begins another is no match.

The fixture's comment says that results are read back through offered and required, and that describes how far the tests go. They look at the symbol left on a location, at the symbol left on a cell, and, through the cases table, at a verdict for one location paired with one atom. These are the ingredients of a placement. The purpose of the feature is that the placer puts a test-element cell on a location of the same IP type, and no test states that result.

A pairwise verdict cannot show competition. In the table, the row with "HSSI_AUX_TOP" on the location and nullopt on the atom is legal, so an untyped cell may sit on a named location. That is right for the pair alone. In a design where another cell needs that same location, the untyped cell has to go elsewhere. Only a run over the whole design can tell whether the requirement and the resource lead to that outcome.

FPP_PLACER offers what I need. Its place() puts every unplaced cell on a legal location and finds a full placement whenever one exists within its budget. Its result lists the cells that stay without a location. I add a small place() helper to the fixture that constructs a placer on fx.fpp_device and fx.fpp_design and returns that result, so each test reads as setup, the two feature steps, placement and expectations.

I keep create_device and create_design out of the helper. Their return values are checks in their own right, and the test without die information inspects offered and required between those steps and the placement. Folding them into place() would hide the order that matters: the placer sees only the resources and requirements that exist when it starts. The new tests therefore assert both calls themselves and then place.

The first new test gives three locations the types "HSSI_AUX_TOP", "Hssi_Aux_Bot" and "io_pad", in that order, and creates cells for "IO_PAD", "hssi_aux_top" and "HSSI_AUX_BOT". If the types were ignored and locations were taken in creation order, the first cell would land on the top location, the second on the bottom one and the third on the pad, which is wrong for all three. With the lower-cased values, each cell has exactly one legal location, so the expected result does not depend on the placer's search order.

The second test covers competition between a typed and an untyped cell. The untyped cell and the named location are both created first, which makes the wrong choice the tempting one. If the untyped cell kept the named location, the typed cell would have only the unnamed one left, which offers no resource and so is illegal for it. The only complete placement puts the typed cell on the named location and the untyped cell on the unnamed one, and that is what I expect.

The third test covers a shortage. Three cells ask for "HSSI_AUX_TOP" in various letter cases, two locations offer it and a third location offers "HSSI_AUX_BOT". Two cells must be placed and one must be left over, while the location of the other type stays empty. I do not name the cell that loses, because the placer breaks ties by its own rules and this feature's tests should not fix that. Counting the cells on each location says enough.

The fourth test has a cell that no location suits. One location offers "HSSI_AUX_TOP" and one offers nothing, and the cells ask for "HSSI_AUX_TOP" and "HSSI_AUX_BOT". The cell for the bottom type must stay without a location although the unnamed one is free, and the other cell must still be placed. I check unplaced, first_unplaced and the presence of an entry in why_unplaced, but not its wording, because that text belongs to the placer's diagnosis.

The test without die information gains a practical consequence. Today it ends with the cell requiring "hssi_aux_top" while the location offers nothing. With the placer run after that, the typed cell is left unplaced, and a second cell whose atom names no type takes the location. This shows that losing the die information costs the typed cell its match and does not make the location unusable. The placer works on its own device and design, so I expect it to need nothing from the utility that hssi_destroy_util drops.

There is also an asymmetry in the checks on element kind. A location of the hard_ip kind with a die string is already expected to offer nothing, but there is no matching check for cells, because te_cell always uses TE both for the cell's type and for the atom. I give it an element parameter that defaults to TE, just as te_location has, and use it in both places. Calls that omit the argument get the same cell as before.

With that parameter, the first test can create a hard_ip cell whose atom carries "HSSI_AUX_BOT" and expect required to return nullopt. The string is there on purpose: without it, the check would pass merely because there was nothing to read. The header of the feature promises a requirement for test-element cells, so a cell whose type and atom are both of another kind must stay without one.

The cases table also lacks a near miss. Its mismatch of "HSSI_AUX_TOP" and "HSSI_AUX_BOT" differs at the end but has equal length, so a comparison by prefix would go unnoticed. I add "HSSI_AUX_TOP" against "HSSI_AUX" and the reverse, both illegal. After lower-casing they are "hssi_aux_top" and "hssi_aux", two different symbols, and values are compared as symbols. Both directions matter, since a prefix test can be written either way round.

Some inputs I leave alone. An atom that carries an empty IP type is one, because the feature's description does not say plainly whether that counts as naming a type, and a test should not settle it by guesswork. The count and datum given to the resource and the requirement are another, since they are the feature's private choice as long as the cells go where they should.

Beyond the tests, the comments have to follow. The opening comment gains the placement outcome, the fixture's comment mentions place beside offered and required, and the comment on te_cell explains the element argument. The file also uses std::pair and std::vector without including their headers directly, and the new expectations use std::vector as well, so I include <utility> and <vector>. Existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The test-element feature on a generated ZB part with test-element blocks: each test-element location
 // offers the IP type the die names for it and each test-element cell requires its atom's, both
-// lower-cased, so the placer matches them whatever their letter case.
+// lower-cased, so the placer matches them whatever their letter case. The placer is run as well, to see
+// that the cells of a design end up on locations of their type and stay unplaced where there is none.
 #include "features/hssi_fpp_te_test.h"
 
 #include "device_model/hssi_util.h"
@@ -25,6 +26,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 
 // Tests create locations and cells first, then run create_device, which puts resources on
 // locations, and create_design, which puts requirements on cells. The results are read back
-// through offered and required.
+// through offered and required, or judged by where place puts the cells.
 struct TE_TEST : ::testing::Test {
     ZB_PART fx;
     CDB_NETLIST_BUILDER builder;
@@ -68,15 +71,17 @@
         location->set_payload(gid);
         return location;
     }
-    // A test-element cell of its own atom, which names its IP type when given.
-    FPP_CELL* te_cell(const std::string& name, std::optional<std::string> atom_ip_type, bool with_atom = true) {
+    // A test-element cell of its own atom, which names its IP type when given. Another element makes
+    // both the cell and its atom of that kind.
+    FPP_CELL* te_cell(const std::string& name, std::optional<std::string> atom_ip_type, bool with_atom = true,
+                      DEV_ELEMENT_ENUM element = TE) {
         FPP_CELL* cell = FPP_CELL::create(&fx.fpp_design, nullptr);
-        cell->set_type(PCC_TRANSLATOR::get().element_to_symbol(TE));
+        cell->set_type(PCC_TRANSLATOR::get().element_to_symbol(element));
         cell->set_name(name);
         // Returns before the payload is set, giving a cell of the right type that leads to no
         // atom.
         if (!with_atom) return cell;
-        CDB_ATOM_BUILD atom = builder.atom(name, static_cast<uint16_t>(TE));
+        CDB_ATOM_BUILD atom = builder.atom(name, static_cast<uint16_t>(element));
         if (atom_ip_type) atom.string_param(CGA_STRING_TE_TEST_ATOM_IP_TYPE, *atom_ip_type);
         // The atom's id is the link by which the feature gets from the cell to the parameter.
         cell->set_payload(atom.node()->get_id());
@@ -96,6 +101,9 @@
         if (requirement == nullptr) return std::nullopt;
         return std::string(requirement->value().symbol().cname());
     }
+    // Runs the placer over the whole design. The feature's two steps come before it, since the placer
+    // sees only the resources and requirements that are there when it starts.
+    FPP_PLACER_RESULT place() { return FPP_PLACER(&fx.fpp_device, &fx.fpp_design).place(); }
 };
 
 }  // namespace
@@ -110,6 +118,8 @@
     FPP_CELL* with_type = te_cell("te_with_type", "HSSI_AUX_BOT");
     FPP_CELL* without_type = te_cell("te_without_type", std::nullopt);
     FPP_CELL* without_atom = te_cell("te_without_atom", std::nullopt, false);
+    // Its atom names a type too, so a missing requirement is due to the element kind alone.
+    FPP_CELL* other_kind_cell = te_cell("hip_cell", "HSSI_AUX_BOT", true, fx.part->table.hard_ip);
 
     // Both steps succeed even though some locations and cells have no type: a missing type is
     // skipped and is no failure.
@@ -122,6 +132,7 @@
     EXPECT_EQ(required(with_type), "hssi_aux_bot");
     EXPECT_EQ(required(without_type), std::nullopt);
     EXPECT_EQ(required(without_atom), std::nullopt);
+    EXPECT_EQ(required(other_kind_cell), std::nullopt) << "only test-element cells";
 }
 
 TEST_F(TE_TEST, ACellGoesOnlyWhereTheIpTypeMatchesWhateverTheLetterCase) {
@@ -136,6 +147,8 @@
         {"HSSI_AUX_TOP", "hssi_aux_top", true},  {"Hssi_Aux_Top", "HSSI_AUX_TOP", true},
         {"HSSI_AUX_TOP", "HSSI_AUX_BOT", false}, {std::nullopt, "HSSI_AUX_TOP", false},
         {"HSSI_AUX_TOP", std::nullopt, true},    {std::nullopt, std::nullopt, true},
+        // A type that only begins like the other one is another type.
+        {"HSSI_AUX_TOP", "HSSI_AUX", false},     {"HSSI_AUX", "HSSI_AUX_TOP", false},
     };
     // All pairs exist before the feature runs, since it handles the whole device and design in one
     // call each; index i links a pair to its case.
@@ -153,9 +166,80 @@
             << "location " << cases[i].location.value_or("(none)") << ", atom " << cases[i].atom.value_or("(none)");
 }
 
+TEST_F(TE_TEST, ThePlacerPutsEachCellOnTheLocationOfItsIpType) {
+    // The cells are created in another order than their locations: handing out the locations in
+    // creation order, whatever their type, would put every cell on a wrong one.
+    FPP_LOCATION* top = te_location("location0", "HSSI_AUX_TOP");
+    FPP_LOCATION* bottom = te_location("location1", "Hssi_Aux_Bot");
+    FPP_LOCATION* pad = te_location("location2", "io_pad");
+    FPP_CELL* pad_cell = te_cell("cell0", "IO_PAD");
+    FPP_CELL* top_cell = te_cell("cell1", "hssi_aux_top");
+    FPP_CELL* bottom_cell = te_cell("cell2", "HSSI_AUX_BOT");
+    ASSERT_TRUE(feature.create_device());
+    ASSERT_TRUE(feature.create_design());
+
+    const FPP_PLACER_RESULT result = place();
+    EXPECT_TRUE(result.success()) << result.first_why;
+    EXPECT_EQ(pad_cell->location(), pad);
+    EXPECT_EQ(top_cell->location(), top);
+    EXPECT_EQ(bottom_cell->location(), bottom);
+}
+
+TEST_F(TE_TEST, ACellWithoutATypeLeavesTheNamedLocationToTheCellThatNeedsIt) {
+    // Both locations are legal for the untyped cell, but only one is for the typed cell.
+    FPP_LOCATION* named = te_location("location0", "HSSI_AUX_TOP");
+    FPP_LOCATION* unnamed = te_location("location1", std::nullopt);
+    FPP_CELL* untyped = te_cell("cell0", std::nullopt);
+    FPP_CELL* typed = te_cell("cell1", "HSSI_AUX_TOP");
+    ASSERT_TRUE(feature.create_device());
+    ASSERT_TRUE(feature.create_design());
+
+    const FPP_PLACER_RESULT result = place();
+    EXPECT_TRUE(result.success()) << result.first_why;
+    EXPECT_EQ(typed->location(), named);
+    EXPECT_EQ(untyped->location(), unnamed);
+}
+
+TEST_F(TE_TEST, CellsOfOneIpTypeDoNotSpillOntoALocationOfAnother) {
+    FPP_LOCATION* first = te_location("location0", "HSSI_AUX_TOP");
+    FPP_LOCATION* other = te_location("location1", "HSSI_AUX_BOT");
+    FPP_LOCATION* second = te_location("location2", "hssi_aux_top");
+    te_cell("cell0", "HSSI_AUX_TOP");
+    te_cell("cell1", "Hssi_Aux_Top");
+    te_cell("cell2", "hssi_aux_top");
+    ASSERT_TRUE(feature.create_device());
+    ASSERT_TRUE(feature.create_design());
+
+    // Which of the three cells is left over is the placer's choice, so only the numbers are checked.
+    const FPP_PLACER_RESULT result = place();
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(result.unplaced.size(), 1u);
+    EXPECT_EQ(first->get_cells().size(), 1u);
+    EXPECT_EQ(second->get_cells().size(), 1u);
+    EXPECT_TRUE(other->get_cells().empty());
+}
+
+TEST_F(TE_TEST, ACellWhoseIpTypeNoLocationOffersStaysUnplaced) {
+    FPP_LOCATION* top = te_location("location0", "HSSI_AUX_TOP");
+    te_location("location1", std::nullopt);
+    FPP_CELL* bottom_cell = te_cell("cell0", "HSSI_AUX_BOT");
+    FPP_CELL* top_cell = te_cell("cell1", "HSSI_AUX_TOP");
+    ASSERT_TRUE(feature.create_device());
+    ASSERT_TRUE(feature.create_design());
+
+    // The unnamed location stays free, yet it is no way out for a cell that names a type.
+    const FPP_PLACER_RESULT result = place();
+    EXPECT_EQ(result.unplaced, std::vector<FPP_CELL*>{bottom_cell});
+    EXPECT_EQ(result.first_unplaced, bottom_cell);
+    EXPECT_EQ(result.why_unplaced.count(bottom_cell), 1u);
+    EXPECT_EQ(bottom_cell->location(), nullptr);
+    EXPECT_EQ(top_cell->location(), top);
+}
+
 TEST_F(TE_TEST, WithoutDieInformationOnlyTheCellsGetTheirType) {
     FPP_LOCATION* named = te_location("te_named", "HSSI_AUX_TOP");
     FPP_CELL* cell = te_cell("te_cell", "HSSI_AUX_TOP");
+    FPP_CELL* untyped = te_cell("te_untyped", std::nullopt);
     // Drops the device information after the location and its die string were made, so the missing
     // resource below comes from the lost access and not from missing data.
     hssi_destroy_util();
@@ -167,4 +251,9 @@
     // The cell's type is read from its atom in the netlist, so it does not depend on the die
     // information.
     EXPECT_EQ(required(cell), "hssi_aux_top");
-}
+
+    // So the typed cell finds no location that offers its type, while the untyped one still goes there.
+    const FPP_PLACER_RESULT result = place();
+    EXPECT_EQ(result.unplaced, std::vector<FPP_CELL*>{cell});
+    EXPECT_EQ(untyped->location(), named);
+}
